The history table shows one line of text per lot, but a closed lot records more than its cells can show. Start time, manner of closing, accounting program, piece count, bench and selection waste and cost per kilo appear nowhere in the table, and a remark typed on several lines is squeezed into one. Please give the closing time, remark, program, kilograms and hourly quintals cells an Italian tool tip with these details. Values the lot does not have should be left out, and a remark should appear exactly as text, line breaks included. Cell texts and the printout must stay as they are.

The model answers very few questions about a lot at the moment. In `data`, after the row check, `Qt::TextAlignmentRole` gets its own branch, and any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cell shows nothing beyond the text already drawn in it.

Meanwhile `ClosedLot` carries a good deal that the row leaves out: `StartedAt`, `Closing`, `AccountingProgram` with its name, `TotalPieces`, `BenchWasteGrams`, `SelectionWasteGrams` and `CostPerKgLire`. The remark is a slightly different case. It is in the row, but `Cells` passes it through `simplified()`, which turns line breaks and runs of spaces into single spaces. That suits a table row, but it loses the layout the operator gave the remark.

More columns would be the obvious alternative, but I do not want them. `Cells` also feeds the printout, so every new column would appear on paper as well, and the table would grow wider for values that people look at only now and then. A tool tip costs no space and fits the existing structure, because it is just one more role in `data`. Standard Qt item views ask for that role by themselves, so the history view probably needs no change, though it is worth checking that it does not install a delegate that handles help events differently.

I attach each detail to the column it explains. The closing time gets the start time and the way the lot ended. The program gets the accounting program, the kilograms get the pieces and the two wastes, and the hourly quintals get the cost per kilo. The remark cell gets the remark itself with its line breaks. Columns without extra data fall through the switch, produce no lines and so still return an empty `QVariant` for this role.

Missing values need a rule, because `ClosedLot` uses empty text or zero for what is unknown. `StartedAt` is documented as empty when unknown, and `CostPerKgLire` as 0 when no cost was measured. A lot rebuilt from the archive probably lacks several of these. Printing "Pezzi: 0" for such a lot would state something nobody measured, so I show a number only when it is above zero and a text only when it is not empty. The price is that a genuine zero waste is also left out, which I accept in a hint.

The way of closing is always known, since `Closing` has a default, so the closing time cell always has a tip. `ClosingKindText` exists, but it returns the short words that the database and the packhouse server store, such as "cassone" or "uscita". Those are keys rather than phrases for a reader, and tying the display to them would make it awkward to reword either one. I prefer a small switch over `LotClosingKind` with Italian sentences. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later.

The remark also decides the format of the tip. Qt guesses whether a tool tip is rich text from its contents, and plain text is not wrapped, so a long remark could make one very wide line. A remark that happens to look like a tag could also be taken for markup. I therefore always return rich text: the details are escaped with `toHtmlEscaped()` and placed in a `div` with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap. Escaping happens once, in `data`, after the lines are joined, so program names get the same treatment.

Take a lot whose `Remark` is "Pesche <60", a line break, then "seconda scelta". Today the cell reads "Pesche <60 seconda scelta" and the tool tip role gives an empty `QVariant`. Afterwards the cell reads the same, while the tip holds "Pesche &lt;60", the line break and "seconda scelta" inside the `div`, so the reader sees the two lines as typed. A remark made only of spaces is trimmed to nothing and gets no tip.

For the figures, take `TotalPieces` of 48210, `BenchWasteGrams` of 12500 and `SelectionWasteGrams` of 0. The kilograms cell has no tip at present. It will have one with two lines, "Pezzi: 48.210" and "Scarto banco: 12,500 kg", and no line for the selection waste. The wastes go through `ShownKilograms`, so they carry the same three decimals as the total in the cell.

Two bits of formatting are now needed in more than one place, so I give each a single home. The Italian `QLocale` is built separately in `ShownKilograms` and in `Cells`, and the pieces and the cost would add two more copies. The rule that a program number of 0 or less shows the name alone lives inside `Cells`, and the accounting program should follow it too. Moving both into local helpers leaves their results unchanged: the work program, the kilograms and the hourly quintals are computed from the same expressions as before.

In `data` I take a reference to the lot right after the row check, so that the tip and the display text read the same record. The bounds check still comes first, so the lookup is as safe as it is now. Everything new has internal linkage or sits inside an existing function, so the class declaration does not change. The calls to `Cells`, `ShownKilograms` and `SetLots` in the history view keep compiling and get the same results.

A test should fill one lot completely and check the tip of each of the five columns, then check that the bin column returns an invalid `QVariant`. A second lot with default values should give a tip only for the closing time, containing "Chiusa dall'operatore" and no start line. A remark with a line break and a "<" pins the escaping, and comparing `Cells` with the display role for the same lot confirms that the row texts have not moved.

@@ -26,6 +26,81 @@
     return Utf8(code + " " + name);
 }
 
+// The locale of every figure shown: "." between thousands and "," before the decimals.
+QLocale Italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// A program number of 0 or less shows the name alone.
+QString ShownProgram(int number, const std::string& name)
+{
+    return number > 0 ? Joined(std::to_string(number), name) : Utf8(name);
+}
+
+// How the lot ended, in words for the reader; the stored texts are ClosingKindText's.
+QString ShownClosing(LotClosingKind kind)
+{
+    switch (kind) {
+    case LotClosingKind::ByOperator:
+        return QStringLiteral("Chiusa dall'operatore");
+    case LotClosingKind::ByCountdown:
+        return QStringLiteral("Chiusa allo scarico del cassone");
+    case LotClosingKind::AtExit:
+        return QStringLiteral("Aggiornata all'uscita dal programma");
+    case LotClosingKind::FromArchive:
+        return QStringLiteral("Ricostruita dall'archivio delle bolle");
+    }
+    return {};
+}
+
+// The plain text of a cell's tool tip, one detail per line. Details the lot does not have are
+// left out; empty when none remains.
+QString CellDetails(const ClosedLot& lot, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case ClosedAt:
+        if (!lot.StartedAt.empty()) {
+            lines << QStringLiteral("Iniziata il %1").arg(ShownTime(lot.StartedAt));
+        }
+        lines << ShownClosing(lot.Closing);
+        break;
+    case Remark:
+        // The cell has the remark on one line; here it keeps its line breaks.
+        lines << Utf8(lot.Remark).trimmed();
+        break;
+    case Program: {
+        const QString accounting = ShownProgram(lot.AccountingProgram, lot.AccountingProgramName);
+        if (!accounting.isEmpty()) {
+            lines << QStringLiteral("Programma contabile: %1").arg(accounting);
+        }
+        break;
+    }
+    case Kilograms:
+        if (lot.TotalPieces > 0) {
+            lines << QStringLiteral("Pezzi: %1").arg(Italian().toString(lot.TotalPieces));
+        }
+        if (lot.BenchWasteGrams > 0) {
+            lines << QStringLiteral("Scarto banco: %1 kg").arg(ShownKilograms(lot.BenchWasteGrams));
+        }
+        if (lot.SelectionWasteGrams > 0) {
+            lines << QStringLiteral("Scarto selezione: %1 kg")
+                         .arg(ShownKilograms(lot.SelectionWasteGrams));
+        }
+        break;
+    case Quintals:
+        if (lot.CostPerKgLire > 0) {
+            lines << QStringLiteral("Costo al kg: %1 lire")
+                         .arg(Italian().toString(lot.CostPerKgLire, 'f', 2));
+        }
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ShownTime(const std::string& time)
@@ -42,8 +117,7 @@
 QString ShownKilograms(long long grams)
 {
     // Example: 1234567 grams gives 1234.567, shown as "1.234,567" with the Italian separators.
-    return QLocale(QLocale::Italian, QLocale::Italy)
-        .toString(static_cast<double>(grams) / 1000.0, 'f', 3);
+    return Italian().toString(static_cast<double>(grams) / 1000.0, 'f', 3);
 }
 
 void HistoryTableModel::SetLots(std::vector<ClosedLot> lots)
@@ -72,10 +146,7 @@
 
 QStringList HistoryTableModel::Cells(const ClosedLot& lot)
 {
-    // A program number of 0 or less shows the name alone.
-    const QString program = lot.WorkProgram > 0
-                                ? Joined(std::to_string(lot.WorkProgram), lot.WorkProgramName)
-                                : Utf8(lot.WorkProgramName);
+    const QString program = ShownProgram(lot.WorkProgram, lot.WorkProgramName);
     return {ShownTime(lot.ClosedAt),
             Utf8(lot.NoteNumber),
             Joined(lot.ProducerCode, lot.ProducerName),
@@ -83,7 +154,7 @@
             Utf8(lot.BinCode),
             program,
             ShownKilograms(lot.TotalGrams),
-            QLocale(QLocale::Italian, QLocale::Italy).toString(lot.HourlyQuintals, 'f', 2)};
+            Italian().toString(lot.HourlyQuintals, 'f', 2)};
 }
 
 bool HistoryTableModel::IsFigure(int column)
@@ -96,17 +167,27 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const ClosedLot& lot = lots_[static_cast<std::size_t>(index.row())];
     if (role == Qt::TextAlignmentRole) {
         // The figures are right-aligned; the rest are left-aligned, all centred vertically.
         return QVariant::fromValue(Qt::Alignment(
             (IsFigure(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        const QString details = CellDetails(lot, index.column());
+        if (details.isEmpty()) {
+            return {};
+        }
+        // Rich text, so that a long remark wraps; escaped, so that it shows as it was typed.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(details.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     // Builds the whole row for each cell asked for; value() gives empty text for a column outside
     // the list.
-    return Cells(lots_[static_cast<std::size_t>(index.row())]).value(index.column());
+    return Cells(lot).value(index.column());
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
